The random learner test prints how many actions and checks it ran, but nothing says which board situations those actions reached. A run could stop reaching a refilled pool, a drop on a full slot or a pass on the first try, and it would still succeed. Passing on the first try is also rare, because learners check at random moments long before the slots are full. A run should report which of the situations that matter it met and on which seed first. A run of at least the default length should fail if one is missing, and first-try passes should come up regularly.

The test is only as good as the board states its random actions reach. Today the closing `qInfo` gives the number of actions, sequences, checks and all-correct checks, and the test function ends there. Nothing is asserted about those numbers. If `passedChecks` were zero, the run would succeed and the zero would be one number in a line that nobody has to read.

This matters because the interesting parts of the board are corner cases. Placing the strip at the last pool position lowers the scroll bar's Max below Value, and `setLastPoolPosition` says that this runs `BrowsePool` inside the call. A failed check with an empty pool makes the pool grow again from nothing. If a change to the action weights in `act` made such a state unlikely, the invariants would still hold on every board the test saw, and the loss would go unnoticed.

One such state is already unlikely. `act` picks the check button on four of a hundred rolls, whatever the state of the board. A learner needs at least sixteen successful drags before a check can pass. The chance of going fifty actions without that roll is 0.96 to the power of 50, about 13 percent, and Space or Enter on the focused button lowers it further. So most learners fail a check first, and the closing message that praises a first try is seldom compared.

I therefore want two things that depend on each other: a tally of named situations that a full-length run must meet, and learners who make a first-try pass common enough to demand. The tally alone would either leave that case out or make the test depend on a lucky seed.

For the tally I use an enum, `Situation`, with a parallel table of descriptions. A `static_assert` ties the table's length to the last enumerator, so an entry forgotten in one of them does not compile. Counting by free-form text would be shorter, but a text that never occurs would never enter the map, and the absent ones are exactly what the test has to name. Each `Tally` also keeps the seed of the sequence that met the situation first. That seed can go straight into `VESTRANE_LEARNER_SEED` to watch the situation from the start of a run.

The classification reads the model, not the board. The model already says what ought to happen, and `checkBoard` compares the board with it after the action. The order matters, though: `noteDrop` has to run before `model.drop`, because afterwards the target slot is full and the source may be empty. `noteCheck` likewise runs before the model takes the wrong strips back, while `firstTry` and the pool still hold their values from before the check.

Take a pool of three strips with the scroll position at 2, and a drop of the shown strip on an empty slot. Under the present lines the model takes the strip out and nothing remembers that this was the last position. Under the new lines `noteDrop` sees `model.value` equal to `model.max()`, both 2, and counts `PoolStripPlaced` and `PoolEndPlaced`. With a single strip in the pool the same drop counts `PoolStripPlaced` and `LastPoolStripPlaced` instead, since no strip is left to show.

The scroll moves share one helper, `scroll`, which calls `model.scrollTo` with the position that each action computes today and then compares the value before and after. A right arrow at value 4 of 9 gives 5 and counts `ArrowScrolled`. The same click at 9 is clamped to 9 and counts `ScrollWithoutRoom`. The thumb passes its own outcome for standing still, because letting it go where it started is a different event from pushing against an end. With an empty pool every scroll counts as `ScrollOfEmptyPool` only.

For the first-try passes I considered raising skill or lowering the check weight for everybody. Either would change every sequence and thin out the early checks, which are valuable in their own right. Instead, one sequence in three gets a patient learner who asks for no check while the pool holds a strip. Where the roll says check, that learner drags the shown strip, and where Space, Return or Enter would click the focused check button, the learner presses Tab. Once the pool is empty, that learner checks like anyone else.

Patience is derived from the seed, as painting already is, and not drawn from `random`. Drawing it would shift every later number in every sequence. With `seed % patientEvery == 0`, seed 1 behaves as it does today, and seed 3 becomes patient. Three shares no factor with `paintEvery`, which is 8, so some patient sequences paint as well, seed 24 being the first. The price is that a sequence on a seed divisible by three no longer replays the actions it runs now.

The demand applies only when `wanted` is at least `defaultActions`. Somebody who replays one seed with a few hundred actions must not be told that the run is too thin, so a shorter run only prints what it never met. The sanitizer build has the smaller default of 60000 actions, and the demand holds there too. It is also skipped once the test has failed, because the loop stops early then and a second complaint about missing situations would only distract from the real failure.

The list has to stay with what the actions can really reach. A click on an empty part of the track falls back to the arrow, so I do not ask for a track click that goes nowhere. An empty slot dropped beside every slot changes nothing and tests little, so `noteDrop` leaves it uncounted. What I do ask for includes an empty slot dragged onto a strip, because there the blank must not wipe the strip out.

The rarest demanded case should be the first-try pass. My rough estimate for the shorter sanitizer run is about ten of them or more, since a patient learner with good skill usually has all sixteen right when the pool runs out. That is an estimate from the weights, so the counts still have to be read once in both builds. If one turns out close to zero, the remedy is a different share of patient learners, not a weaker demand.

No existing check goes away or gets looser. The box texts, the struck lines, the pool order and the board rules are compared as before, and the new calls to `met` send no events and draw no random numbers. What somebody running the test will notice is a longer closing report, with one line per situation, and a failure that names the missing ones when a full-length run falls short.

@@ -5,7 +5,13 @@
 // the board's invariants are asserted against a small model of the exercise that the
 // test keeps on its own.
 //
-// VESTRANE_LEARNER_ACTIONS: how many actions to run in all (default below).
+// The run also counts the situations it meets (the Situation list below), and reports
+// each with the seed of the sequence that met it first. A run of the default length or
+// longer fails when it never met one of them: its invariants would hold only because
+// nothing had put them to the test.
+//
+// VESTRANE_LEARNER_ACTIONS: how many actions to run in all (default below); a run
+// shorter than the default only reports the situations it missed.
 // VESTRANE_LEARNER_SEED: the seed of the first sequence; sequence k runs on seed + k.
 // The seed is fixed by default, so that every run checks the same sequences and a
 // failure comes back on the next run; a failure prints the seed of its sequence, and
@@ -42,6 +48,91 @@
 #endif
 constexpr quint64 defaultSeed = 1;
 constexpr quint64 paintEvery = 8;
+// One sequence in `patientEvery` has a patient learner, who asks for no check while the
+// pool still holds a strip: the others seldom get all sixteen right before their first
+// check. It shares no factor with `paintEvery`, so that some patient sequences paint.
+constexpr quint64 patientEvery = 3;
+
+// What a run of the default length has to meet at least once.
+enum class Situation {
+    // Drops of the shown pool strip.
+    PoolStripPlaced,
+    PoolEndPlaced,
+    LastPoolStripPlaced,
+    PoolStripOnFullSlot,
+    PoolStripMissed,
+    // Drops of a slot.
+    SlotStripMoved,
+    SlotStripOnItself,
+    SlotStripOnFullSlot,
+    SlotStripMissed,
+    EmptySlotOnEmptySlot,
+    EmptySlotOnStrip,
+    // Other input in the middle of a drag.
+    KeyDuringDrag,
+    WheelDuringDrag,
+    // Scroll moves.
+    ArrowScrolled,
+    TrackScrolled,
+    ThumbScrolled,
+    ThumbPutBack,
+    KeyScrolled,
+    WheelScrolled,
+    WheelOffScrollBar,
+    ScrollWithoutRoom,
+    ScrollOfEmptyPool,
+    // Checks: how they were asked for, and what they found.
+    CheckByMouse,
+    CheckBySpace,
+    CheckByEnter,
+    CheckFoundOnlyGaps,
+    CheckReturnedStrips,
+    CheckRefilledEmptyPool,
+    PassedFirstTry,
+    PassedLater,
+};
+
+// The situations in words, in the order of the list above.
+constexpr std::array situationNames{
+    "a pool strip placed in an empty slot",
+    "the strip at the pool's last position placed, others left",
+    "the pool's last strip placed",
+    "a pool strip dropped on a full slot",
+    "a pool strip dropped beside the slots",
+    "a strip moved from slot to slot",
+    "a strip dropped on its own slot",
+    "a slot's strip dropped on another full slot",
+    "a slot's strip dropped beside the slots",
+    "an empty slot dropped on an empty slot",
+    "an empty slot dropped on a strip",
+    "a key during a drag",
+    "the wheel during a drag",
+    "a scroll by arrow",
+    "a scroll by track",
+    "a scroll by thumb",
+    "the thumb let go at the position it came from",
+    "a scroll by key",
+    "a scroll by wheel",
+    "the wheel turned off the scroll bar",
+    "a scroll with no room to move",
+    "a scroll of the empty pool",
+    "a check by mouse",
+    "a check by Space",
+    "a check by Enter",
+    "a failed check with empty slots only",
+    "a failed check that returned strips",
+    "a failed check that refilled an empty pool",
+    "all correct on the first try",
+    "all correct after a failed check",
+};
+static_assert(situationNames.size() == std::size_t(Situation::PassedLater) + 1);
+
+// How often a situation was met, and the seed of the sequence that met it first.
+struct Tally
+{
+    qint64 times = 0;
+    quint64 firstSeed = 0;
+};
 
 qint64 fromEnvironment(const char *name, qint64 fallback)
 {
@@ -148,6 +239,77 @@
     StrayBoxes *unexpected = nullptr;
     qint64 checks = 0;
     qint64 passedChecks = 0;
+    bool patient = false;     // asks for no check while the pool holds a strip
+    quint64 sequenceSeed = 0; // the seed of the running sequence
+    std::array<Tally, situationNames.size()> tallies{};
+
+    // ---- the situations met ----
+
+    void met(Situation situation)
+    {
+        Tally &tally = tallies[std::size_t(situation)];
+        if (tally.times++ == 0)
+            tally.firstSeed = sequenceSeed;
+    }
+
+    // Counts a drop as Model::drop takes it; called before the model changes.
+    void noteDrop(int source, int target)
+    {
+        const bool onEmpty = target >= 0 && model.held[target] == -1;
+        if (source < 0) {
+            if (target < 0)
+                return met(Situation::PoolStripMissed);
+            if (!onEmpty)
+                return met(Situation::PoolStripOnFullSlot);
+            met(Situation::PoolStripPlaced);
+            if (model.pool.size() == 1)
+                met(Situation::LastPoolStripPlaced);
+            else if (model.value == model.max()) // Max falls below Value
+                met(Situation::PoolEndPlaced);
+            return;
+        }
+        if (model.held[source] == -1) {
+            if (target >= 0)
+                met(onEmpty ? Situation::EmptySlotOnEmptySlot : Situation::EmptySlotOnStrip);
+            return;
+        }
+        if (target < 0)
+            return met(Situation::SlotStripMissed);
+        if (target == source)
+            return met(Situation::SlotStripOnItself);
+        met(onEmpty ? Situation::SlotStripMoved : Situation::SlotStripOnFullSlot);
+    }
+
+    // Counts what a check finds; called before the model takes wrong strips back.
+    void noteCheck(const QList<int> &wrong)
+    {
+        if (wrong.isEmpty())
+            return met(model.firstTry ? Situation::PassedFirstTry : Situation::PassedLater);
+        bool misplaced = false;
+        for (int s : wrong)
+            misplaced = misplaced || model.held[s] != -1;
+        met(misplaced ? Situation::CheckReturnedStrips : Situation::CheckFoundOnlyGaps);
+        if (model.pool.isEmpty())
+            met(Situation::CheckRefilledEmptyPool);
+    }
+
+    // Scrolls the model and counts the move: as `moved`, or as `stood` where the
+    // position stayed the same.
+    void scroll(int position, Situation moved, Situation stood = Situation::ScrollWithoutRoom)
+    {
+        const int before = model.value;
+        model.scrollTo(position);
+        if (model.pool.isEmpty())
+            return met(Situation::ScrollOfEmptyPool);
+        met(model.value != before ? moved : stood);
+    }
+
+    bool holdsBackCheck() const { return patient && !model.pool.isEmpty(); }
+
+    static bool clicksButton(Qt::Key key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
 
     QWindow *window() const { return board->windowHandle(); }
 
@@ -196,10 +358,12 @@
         if (chance(0.5)) {
             const Qt::Key key = randomKey();
             log << QStringLiteral("  key %1 during the drag").arg(keyName(key));
+            met(Situation::KeyDuringDrag);
             QTest::keyClick(window(), key);
         } else {
             const QPoint at = chance(0.7) ? pointIn(ScrollBarArea) : anywhere();
             log << QStringLiteral("  wheel at %1,%2 during the drag").arg(at.x()).arg(at.y());
+            met(Situation::WheelDuringDrag);
             TurnWheel(board, at, chance(0.5) ? 120 : -120);
         }
         checkPoolStands();
@@ -230,6 +394,7 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
         QVERIFY(!board->findChild<DragOutline *>());
         log[line] += QStringLiteral(" to %1,%2 (slot %3)").arg(to.x()).arg(to.y()).arg(slotAt(to));
+        noteDrop(source, slotAt(to));
         model.drop(source, slotAt(to));
     }
 
@@ -299,7 +464,7 @@
         const QPoint at = pointIn(scrollPart(right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
         log << QStringLiteral("click the %1 arrow").arg(right ? "right" : "left");
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
-        model.scrollTo(model.value + (right ? 1 : -1));
+        scroll(model.value + (right ? 1 : -1), Situation::ArrowScrolled);
     }
 
     void clickTrack()
@@ -310,7 +475,7 @@
             return clickArrow();
         log << QStringLiteral("click the track %1 of the thumb").arg(right ? "right" : "left");
         QTest::mouseClick(window(), Qt::LeftButton, {}, pointIn(track));
-        model.scrollTo(model.value + (right ? 1 : -1));
+        scroll(model.value + (right ? 1 : -1), Situation::TrackScrolled);
     }
 
     void dragThumb()
@@ -332,8 +497,9 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
         const int left = at.x() - (grip.x() - thumb.left());
         log.last() += QStringLiteral(" to %1,%2").arg(at.x()).arg(at.y());
-        model.scrollTo(QStyle::sliderValueFromPosition(0, model.max(), left - groove.left(),
-                                                       groove.width() - thumb.width()));
+        const int position = QStyle::sliderValueFromPosition(0, model.max(), left - groove.left(),
+                                                             groove.width() - thumb.width());
+        scroll(position, Situation::ThumbScrolled, Situation::ThumbPutBack);
     }
 
     void turnWheel()
@@ -343,7 +509,9 @@
         log << QStringLiteral("wheel %1 at %2,%3").arg(delta > 0 ? "up" : "down").arg(at.x()).arg(at.y());
         TurnWheel(board, at, delta);
         if (ScrollBarArea.contains(at)) // turning the wheel down pages on, as everywhere
-            model.scrollTo(model.value + (delta > 0 ? -1 : 1));
+            scroll(model.value + (delta > 0 ? -1 : 1), Situation::WheelScrolled);
+        else
+            met(Situation::WheelOffScrollBar);
     }
 
     Qt::Key randomKey()
@@ -357,15 +525,19 @@
 
     void pressKey()
     {
-        const Qt::Key key = randomKey();
+        Qt::Key key = randomKey();
         QWidget *focus = board->focusWidget();
+        if (focus == board->End && clicksButton(key) && holdsBackCheck())
+            key = Qt::Key_Tab; // too early for a check: on to the next control
         log << QStringLiteral("key %1 on %2").arg(keyName(key), focus ? focus->metaObject()->className() : "nothing");
-        if (focus == board->End && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (focus == board->End && clicksButton(key)) {
             // Enter clicks as it goes down, Space as it comes up.
             if (key == Qt::Key_Space) {
+                met(Situation::CheckBySpace);
                 QTest::keyPress(window(), key);
                 check([&] { QTest::keyRelease(window(), key); });
             } else {
+                met(Situation::CheckByEnter);
                 check([&] { QTest::keyClick(window(), key); });
             }
             return;
@@ -377,18 +549,18 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
         case Qt::Key_PageDown:
-            model.scrollTo(model.value + 1);
+            scroll(model.value + 1, Situation::KeyScrolled);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            model.scrollTo(model.value - 1);
+            scroll(model.value - 1, Situation::KeyScrolled);
             break;
         case Qt::Key_Home:
-            model.scrollTo(0);
+            scroll(0, Situation::KeyScrolled);
             break;
         case Qt::Key_End:
-            model.scrollTo(model.max());
+            scroll(model.max(), Situation::KeyScrolled);
             break;
         default:
             break;
@@ -399,6 +571,7 @@
     {
         const QPoint at = pointIn(CheckButtonArea);
         log << QStringLiteral("click the check button");
+        met(Situation::CheckByMouse);
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
         check([&] { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); });
     }
@@ -419,6 +592,7 @@
         click();
         unexpected->Resume();
         ++checks;
+        noteCheck(wrong);
         QVERIFY(seen.shown);
         QCOMPARE(struck, wrong);
         if (wrong.isEmpty()) {
@@ -467,7 +641,7 @@
         if (roll < 91)
             return turnWheel();
         if (roll < 95)
-            return clickEnd();
+            return holdsBackCheck() ? dragShownStrip() : clickEnd();
         return model.pool.isEmpty() ? dragSlot() : dragShownStrip();
     }
 
@@ -487,6 +661,8 @@
     qint64 runSequence(quint64 seed, qint64 budget)
     {
         random.seed(seed);
+        sequenceSeed = seed;
+        patient = seed % patientEvery == 0; // off the seed, so that no other sequence changes
         model = Model();
         log.clear();
         skill = std::uniform_real_distribution<double>(0.0, 0.95)(random);
@@ -547,6 +723,23 @@
             actions += runSequence(seed + quint64(sequences++), wanted - actions);
         qInfo("random learner: %lld actions in %lld sequences (%lld checks, %lld all correct) in %lld ms, seed %llu",
               actions, sequences, checks, passedChecks, timer.elapsed(), seed);
+
+        QStringList unmet;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally &tally = tallies[i];
+            if (tally.times == 0) {
+                unmet << QString::fromLatin1(situationNames[i]);
+                qInfo("  %s: never met", situationNames[i]);
+            } else {
+                qInfo("  %s: %lld, first on seed %llu", situationNames[i], tally.times, tally.firstSeed);
+            }
+        }
+        // A short run, such as the replay of one sequence, may well miss some; and a
+        // failed one stopped early, with its own failure to tell.
+        if (wanted >= defaultActions && !QTest::currentTestFailed()) {
+            QVERIFY2(unmet.isEmpty(),
+                     qPrintable(QStringLiteral("never met: %1").arg(unmet.join(QStringLiteral("; ")))));
+        }
     }
 };
 
